When a player watches the rewarded video for a character and the menu is destroyed before the video completes, the character stays locked and the reward is lost. The player has earned that character, so it should be unlocked the next time the showcase loads.

The completion callback in UnlockCharacterByAD captures a Ref to the menu and the list position. Its first check returns when self.get() is null, so a menu destroyed while the video plays means that nothing is stored, no event is logged and no journal note is written. The null check is right to protect the widgets, but it also discards the reward, although the unlock flag lives in ShopSave and needs no menu object.

I therefore separate the two cases. With a live menu the callback keeps its sequence of ValidCharacter, MarkUnlocked, SelectCharacter and ShowUnlockedPanel. Without one it loads a ShopSave, sets the character's flag and saves. MarkUnlocked is a member function that needs the live object, so it cannot serve the second case. The flag's key is the record's Index and not its list position, and the Characters list disappears with the menu, so I read Index before the video is requested and capture it by value. The LogEvent call and the journal note follow both branches, because both describe an unlock that really happened.

Take the record at position 2 with Index 5. Today, if the menu is gone when the video completes, CharacterUnlocked_5 is not written. With the new branch it becomes 1, the event Character_Unlock_MainMenu_ByRV2 is logged, and LoadItems in a later menu reads the character as unlocked. If the menu is still alive, the same input gives the same calls in the same order as now. A live menu whose list no longer contains the position still returns early.

A test should destroy the menu before it runs the completion, use a record whose Index differs from its position, and check that the flag is stored under Index and not under the position. A skipped or failed video runs no completion, so it still grants nothing. One limit remains: a new menu that has already loaded its items before the completion runs shows the character as locked until it reads the store again. The comment at the top of the file also has to say what the callbacks do once the menu is gone.

@@ -4,7 +4,8 @@
  * picks its buttons from isUnlocked. Buying with cash and watching a video both end in
  * MarkUnlocked, SelectCharacter and ShowUnlockedPanel. Character methods take positions in
  * Characters, while the unlock flags in ShopSave are keyed by each record's own Index. Video
- * callbacks run later and reach the menu through a Ref, because it may be gone by then.
+ * callbacks run later and reach the menu through a Ref, because it may be gone by then; in that
+ * case they put what the player earned straight into the store and touch no widget.
  */
 #include "frontend/MainMenuManager.h"
 
@@ -376,14 +377,22 @@
     if (Characters[static_cast<std::size_t>(index)].isUnlocked) return;  // no video for an owned character
     MenuJournal::Note(fmt::format("video asked for character {}", index));
     engine::Ref<MainMenuManager> self(this);
+    // The key of the stored flag, read now because the list goes away together with the menu.
+    const int number = Characters[static_cast<std::size_t>(index)].Index;
     // The unlock waits for the callback. If the character was bought with cash in the meantime,
     // setting its flag again changes nothing.
-    MenuSdk::Get().ShowRewardedVideo(Placeholders::Menu, "Character_RV", [self, index] {
-        MainMenuManager* m = self.get();
-        if (m == nullptr || !m->ValidCharacter(index)) return;
-        m->MarkUnlocked(index);
-        m->SelectCharacter(index);
-        m->ShowUnlockedPanel(index);
+    MenuSdk::Get().ShowRewardedVideo(Placeholders::Menu, "Character_RV", [self, index, number] {
+        if (MainMenuManager* m = self.get()) {
+            if (!m->ValidCharacter(index)) return;
+            m->MarkUnlocked(index);
+            m->SelectCharacter(index);
+            m->ShowUnlockedPanel(index);
+        } else {
+            // The menu is gone (the video closed after a scene change): the character is still the player's.
+            ShopSave shop = ShopSave::Load({number});
+            shop.characterUnlocked[number] = true;
+            shop.Save();
+        }
         MenuSdk::Get().LogEvent("Character_Unlock_MainMenu_ByRV" + std::to_string(index));
         MenuJournal::Note(fmt::format("unlocked character {} by video", index));
     });
